In record mode, control characters are shown by name, and every one of them gets its own name. A host that sends fill, for example a couple of hundred NULs in a row, covers the screen with `<null><null><null>…` and pushes the useful text out of view, while the reader still cannot tell how many came.

When a received piece of text holds eight or more of the same named control character in a row, show the name once with the count, as in `<null*12>`. Shorter runs should keep their present look. The recorded data must stay byte for byte what it is now.

In record mode the filter builds two texts from each chunk: `record`, which takes the characters as they came, and `shown`, which replaces the current chunk for display. For a control character other than DC2 with an entry in `kControlMnemonics`, the raw byte goes to `record` and the name goes to `shown`. That happens once per character, with no regard to what came just before it.

This is fine for isolated control characters and poor for fill. A NUL is one byte in the record but six characters on the screen, so 200 NULs in a row become 1200 characters, which is fifteen full rows at a line width of 80. The display is there so that somebody can follow what is being recorded, and a wall of identical names defeats that. It also hides the one interesting fact about such a run, which is its length.

The need is therefore on the display side only. `record` has to keep receiving each byte exactly where it does today, because it is the data the user asked to capture. I leave the `record.push_back` calls alone and change only how names reach `shown`.

To write a count I have to know that the run is over, so a name can no longer be appended the moment its character is met. I add a small local class, `ControlRun`, that holds a code and a length and refers to `shown`. `Add` takes one more named character and first writes out the open run if the code differs. `End` writes out whatever is open and resets the length to zero, so calling it with nothing open does nothing.

An alternative would be to look ahead in `chunk` from the first control character and skip over the equal ones. That would put a second loop inside the first, and DC2 would fit badly, because the host-ready step has to happen for each DC2. Holding the run leaves the loop at one character per step, and every side effect stays at the step where it happens now.

The threshold is eight. Short runs often mean something in a protocol, such as a few SYNs before a block, and they are easy to read name by name. Counting from two would change the look of a great deal of ordinary recorded text for little gain. From eight on, even the shortest names, such as `<bs>`, would take 32 characters, while the counted form `<bs*8>` takes six. So a run of seven NULs still gives 42 characters of names, and a run of eight gives `<null*8>`.

Take the chunk `A`, twelve NULs, `B`. Under the present lines `shown` becomes `A`, twelve times `<null>`, then `B`, 74 characters in all. Under the new lines the NULs are collected, the `B` ends the run, and `shown` is `A<null*12>B`, which is 11 characters. In both cases `record` gains the same 14 bytes.

Now take three SYNs followed by one STX. Today this shows `<syn><syn><syn><stx>`. With the new lines, the STX differs from the held code, so `Add` writes out the three SYNs first; three is below eight, so they appear as three names. The STX itself is written when the chunk ends. The result is the same string as before, which is what I want for short sequences.

The delicate part is order: anything appended to `shown` directly must come after the held run. There are three such spots to cover. An LF is pushed in its own branch, so the run has to end there first. Characters without a name, which means printable text and the codes the table leaves null (CR and DC1 among them), go through the last branch, so it ends the run too. Finally, a chunk may finish inside a run, so `End` is needed after the loop and before `chunk.swap(shown)`, or the trailing names would be lost.

The record's terminator also writes to `shown`, and I checked whether it needs the same treatment. It does not. The terminator is recognised only when `lastWasLF_` is true, so the character before it was an LF, either in this chunk, where the LF branch has already ended the run, or in earlier text, where this chunk's run has not begun. I note this beside the LF branch, since it is easy to wonder about later.

DC2 has its own branch because it triggers `HostReadyStep` and is not put into `record`. It was shown through a literal `<dc2>`, while the table already holds that same name for its code. Passing it to `Add` gives it the same counting as the others: ten DC2s show as `<dc2*10>`, and `HostReadyStep` still runs ten times. A preceding run may still be held while that step runs, but this is harmless, because `shown` is a local string that goes out only when it is swapped into `chunk`.

The count covers one chunk. The receive poll passes its text in pieces, so a long run cut between two pieces shows as two counts, or as a count and a few names. Carrying the run over would mean holding back text the user should already be able to see, and later changing what is on the screen if more of the run arrived. I prefer to show each piece completely when it is processed, and the class comment says so.

The counted form is made by dropping the closing bracket of the name and adding the star, the number and the bracket again. This relies on every name in the table ending in `>`, which all of them do, so I state it in the table's comment for whoever adds or renames an entry. Since the class uses `std::string_view` and `std::to_string`, I include their headers directly instead of relying on other headers to bring them in.

A test should call `FilterTextChunk` in record mode with seven and with eight equal control characters to pin the boundary, and with a run ended by a printable character, by an LF, by a different control character and by the end of the chunk. It should compare the capture text with the raw input in the cases without DC2, and check that a long run of DC2 is counted on the display while staying out of the record. Existing expectations for single or few control characters should hold unchanged; one that spells out eight or more equal names would have to be looked at, though I think that is unlikely.

@@ -1,22 +1,76 @@
 // The received-text filter: adapts each chunk of displayable text to record
 // mode, display-functions mode or normal mode, and acts on DC2 and BEL.
+// Record mode shows control characters by name, a long run of the same one
+// as a single name with a count; the record itself keeps the characters.
 
 #include "host/HostStream.h"
 #include "display/DisplayMemory.h"
 #include "host/ControlChars.h"
 #include "keyboard/FunctionKeys.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mv {
 
 namespace {
 
 // Names shown in record mode in place of control characters; null for the
-// codes that stay (LF, CR, DC1).
+// codes that stay (LF, CR, DC1). Every name ends in '>': the count of a long
+// run is put in front of it (ControlRun).
 const char* const kControlMnemonics[32] = {
     "<null>", "<soh>", "<stx>", "<etx>", "<eot>", "<enq>", "<ack>", "<bell>",
     "<bs>",   "<ht>",  nullptr, "<vt>",  "<ff>",  nullptr, "<so>",  "<si>",
     "<dle>",  nullptr, "<dc2>", "<dc3>", "<dc4>", "<nak>", "<syn>", "<etb>",
     "<can>",  "<em>",  "<sub>", "<esc>", "<fs>",  "<gs>",  "<rs>",  "<us>",
+};
+
+// From this many on, equal control characters in a row are shown in record
+// mode as one name with their number. A shorter run is shown name by name,
+// so that the few control characters of a protocol read as they were sent.
+constexpr std::size_t kCountedRunLength = 8;
+
+// The named control characters of one chunk on their way into the text that
+// record mode shows. Equal ones in a row are held until the run is over, as
+// only then is it known whether they are named one by one or counted.
+// Whoever appends to the shown text directly ends the run first. A run that
+// goes on in the next chunk is counted anew there: each chunk is shown
+// completely when it is filtered.
+class ControlRun {
+public:
+    explicit ControlRun(std::string& shown) : shown_(shown) {}
+
+    // One more control character; c has a name in kControlMnemonics.
+    void Add(unsigned char c)
+    {
+        if (c != code_) End();
+        code_ = c;
+        ++length_;
+    }
+
+    // The run is over and goes into the shown text; nothing happens when
+    // none is open.
+    void End()
+    {
+        if (length_ == 0) return;
+        const std::string_view name = kControlMnemonics[code_];
+        if (length_ < kCountedRunLength) {
+            for (std::size_t k = 0; k < length_; ++k) shown_ += name;
+        } else {
+            // Twelve times <null> is shown as <null*12>.
+            shown_ += name.substr(0, name.size() - 1);
+            shown_ += '*';
+            shown_ += std::to_string(length_);
+            shown_ += '>';
+        }
+        length_ = 0;
+    }
+
+private:
+    std::string& shown_;
+    unsigned char code_ = 0;
+    std::size_t length_ = 0;  // 0: no run is open
 };
 
 } // namespace
@@ -49,6 +103,7 @@
         const int terminator = links_.records->RecordTerminator();
         std::string shown;
         shown.reserve(chunk.size());
+        ControlRun run(shown);
         for (std::size_t k = 0; k < chunk.size(); ++k) {
             const unsigned char c = static_cast<unsigned char>(chunk[k]);
             if (lastWasLF_ && c == terminator) {
@@ -62,6 +117,9 @@
                 return;
             }
             if (c == static_cast<unsigned char>(ctl::LF)) {
+                // A terminator counts only after an LF, so no run is ever
+                // open where the record ends.
+                run.End();
                 record.push_back(static_cast<char>(c));
                 shown.push_back(static_cast<char>(c));
                 lastWasLF_ = true;
@@ -70,15 +128,20 @@
             lastWasLF_ = false;
             if (c == static_cast<unsigned char>(ctl::DC2)) {
                 HostReadyStep();
-                shown += "<dc2>";
+                // Each DC2 acts, but none is recorded; it is shown like the
+                // other named characters.
+                run.Add(c);
             } else if (c < 32 && kControlMnemonics[c]) {
                 record.push_back(static_cast<char>(c));
-                shown += kControlMnemonics[c];
+                run.Add(c);
             } else {
+                run.End();
                 record.push_back(static_cast<char>(c));
                 shown.push_back(static_cast<char>(c));
             }
         }
+        // The chunk may end inside a run.
+        run.End();
         chunk.swap(shown);
         chunkEndedInEsc_ = false;
         return;
